The tests for started programs barely check what such a program receives. The detached test echoes its two arguments joined by a space, so arguments split at the wrong place would still pass. Arguments that are empty, or hold quotes, backslashes or line breaks, are untried. The contract also promises that a detached program inherits the environment and standard input, and that a captured one inherits standard input, but no test checks these promises. Please make the POSIX tests pin them down for both ways of starting a program, because a mangled argument would otherwise go unnoticed.

The weak point is in the detached test. Its shell script echoes the process id, the session, the directory and then `$1 $2`, and the expected text ends in " first arg --second\n". A single space stands both inside the first argument and between the two arguments, so the text does not show where one argument ends and the next begins.

Two inputs make this concrete. With the arguments "first arg" and "--second", the present script prints `first arg --second` after the directory. With "first" and "arg --second" it prints exactly the same, although the argument list is wrong. A third argument would not show either, because the script reads only `$1` and `$2`.

If each argument is printed between angle brackets instead, the two cases separate. The first gives `<first arg><--second>` and the second gives `<first><arg --second>`. The shell does this with `printf '<%s>' "$@"`, which repeats its format for every argument, so a surplus argument appears and a missing one leaves a gap in the expected text.

The values themselves also deserve to be harder. A space is the only awkward character in the present arguments. I want an empty argument, spaces at both ends, both kinds of quote, a trailing backslash, text that a shell would expand, and a line break. An implementation that ever built a command line and split it again would fail on at least one of them. The expected text starts with `<first arg><><--second>< edges >`, so a dropped empty argument is plain to see.

`start_detached` and `run_captured` both make the same kind of promise about arguments, so both tests should use the same list. That is the reason for a small helper that gives the arguments and another that builds the bracketed text. If each test kept its own copy, the lists would drift apart.

The second gap concerns what a program inherits. The contract of `start_detached` says that it inherits the environment and the standard streams, and that of `run_captured` says that it inherits standard input. A change that pointed standard input at the null device, or passed an empty environment, would break those promises without any of these tests noticing. I cover standard input and the environment for the detached program, and standard input for the captured one. The contract of `run_captured` does not mention the environment, so I do not assert anything about it there.

To test standard input, the test process must have a known one of its own. Whatever the test runner provides may be a terminal, a pipe or nothing at all. I therefore replace descriptor 0 with a file from the scratch directory for the length of a test. An object with a destructor suits this better than paired calls, because an `ASSERT_` macro returns from the test early and the old descriptor must come back even then.

That object has two edge cases. The saved copy of the old standard input is made with `F_DUPFD_CLOEXEC`, so the copy does not itself reach the program under test. If standard input was closed to begin with, there is nothing to save and `open` may return descriptor 0 directly. In that case the descriptor must not be closed after `dup2`, and the destructor closes it instead of restoring anything. The temporary descriptor is therefore closed only when it is greater than `STDIN_FILENO`.

The alternative is a redirection inside the shell script, such as `cat < input`. It would be shorter, but it proves nothing: the shell would open the file itself, and the test would pass whatever standard input the launcher handed over. The replacement has to happen in the parent.

For the environment, the test sets one variable with a space in its value, starts the detached program, and removes the variable once the output has been read. I remove it after the wait rather than right after `start_detached` returns, so the test does not depend on the exact moment at which the implementation copies the environment. The expected output is `<two words>` followed by the content of the input file.

The detached program still writes to `out.tmp` and renames it to `out`. This matters more now, because one argument contains a line break, and a reader that looks for a final newline could otherwise stop at a partial text. With the rename, `out` appears only when it is whole. The new detached test follows the same pattern, and its input ends in a newline so that `wait_for_line` recognises the end.

There is one trap in the script literal. The group that prints everything contains `$(pwd)"`, and the sequence of a closing parenthesis and a quote would end a plain raw string too early. A raw string with its own delimiter avoids that. The process id and session stay at the start of the text, so the numeric checks and the two `find` calls that skip them work as before. The directory is now followed by a newline instead of a space.

The captured program prints its bracketed arguments and then runs `cat`. Its input is "given\nas input", without a final newline, so the comparison also shows that nothing is appended to or trimmed from the output. I compare the whole of `standard_output` rather than search in it, since an exact comparison is the purpose here.

All of this stays in the POSIX part of the tests, because it needs `/bin/sh`, `setenv` and descriptor calls. The additional headers are `<vector>` for the argument lists, `<cstdlib>` for the environment calls, and `<fcntl.h>` for `open` and `fcntl`. The checks on the session, the process id and `waitpid` keep their meaning, and the program itself needs no change if it honours its documented contract.

@@ -8,9 +8,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -102,6 +105,52 @@
 }
 
 #ifndef _WIN32
+// Arguments that a command line built or split carelessly would change.
+std::vector<std::string> awkward_arguments() {
+    return {"first arg",         "",          "--second", " edges ", "it's \"quoted\"",
+            "back\\slash\\", "$HOME `pwd` *", "two\nlines"};
+}
+
+// What the shell's `printf '<%s>' "$@"` prints for `arguments`: where each begins and ends shows.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        text += '<' + argument + '>';
+    }
+    return text;
+}
+
+// Puts the file `path` in place of our standard input until destroyed, for the programs started
+// meanwhile to inherit.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::filesystem::path& path)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        in_place_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (file > STDIN_FILENO) {
+            ::close(file);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() {
+        if (saved_ < 0) {
+            // Standard input was closed before, and is so again.
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+    bool in_place() const noexcept { return in_place_; }
+
+private:
+    int saved_;
+    bool in_place_ = false;
+};
+
 // Waits until `path` holds a complete line written by a detached program.
 std::string wait_for_line(const std::filesystem::path& path) {
     std::string text;
@@ -116,12 +165,14 @@
     test::TempDir dir;
     const auto out = dir / "out";
     // The program reports its process id, session, directory and arguments.
-    const auto pid = start_detached(
-        "/bin/sh",
-        {"-c",
-         R"(echo "$$ $(ps -o sid= -p $$ | tr -d ' ') $(pwd) $1 $2" > out.tmp; mv out.tmp out)",
-         "sh", "first arg", "--second"},
-        dir.path());
+    const auto awkward = awkward_arguments();
+    std::vector<std::string> arguments = {
+        "-c",
+        R"sh({ echo "$$ $(ps -o sid= -p $$ | tr -d ' ') $(pwd)"; printf '<%s>' "$@"; echo; } )sh"
+        "> out.tmp; mv out.tmp out",
+        "sh"};
+    arguments.insert(arguments.end(), awkward.begin(), awkward.end());
+    const auto pid = start_detached("/bin/sh", arguments, dir.path());
     ASSERT_TRUE(pid);
     const std::string line = wait_for_line(out);
     ASSERT_FALSE(line.empty());
@@ -134,10 +185,27 @@
     EXPECT_NE(session, ::getsid(0));
     EXPECT_EQ(static_cast<unsigned long>(session), *pid);
     EXPECT_EQ(line.substr(line.find(' ', line.find(' ') + 1) + 1),
-              dir.path().string() + " first arg --second\n");
+              dir.path().string() + "\n" + bracketed(awkward) + "\n");
     // Adopted by init: never our child, so never our zombie.
     EXPECT_EQ(::waitpid(static_cast<pid_t>(*pid), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(StartDetached, HandsOverTheEnvironmentAndStandardInput) {
+    test::TempDir dir;
+    test::write_file(dir / "input", "given as input\n");
+    const StandardInputFrom input(dir / "input");
+    ASSERT_TRUE(input.in_place());
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_VALUE", "two words", 1), 0);
+    const auto pid = start_detached(
+        "/bin/sh",
+        {"-c",
+         R"({ printf '<%s>' "$CHILD_PROCESS_TEST_VALUE"; cat; } > out.tmp; mv out.tmp out)"},
+        dir.path());
+    ASSERT_TRUE(pid);
+    const std::string text = wait_for_line(dir / "out");
+    ::unsetenv("CHILD_PROCESS_TEST_VALUE");
+    EXPECT_EQ(text, "<two words>given as input\n");
 }
 
 TEST(RunCaptured, DrainsBothStreamsAndTellsAnExitFromASignal) {
@@ -158,6 +226,20 @@
     EXPECT_EQ(killed->signal, 15);
     EXPECT_FALSE(killed->succeeded());
 }
+
+TEST(RunCaptured, HandsOverItsArgumentsAndStandardInputUnchanged) {
+    test::TempDir dir;
+    test::write_file(dir / "input", "given\nas input");
+    const StandardInputFrom input(dir / "input");
+    ASSERT_TRUE(input.in_place());
+    const auto awkward = awkward_arguments();
+    std::vector<std::string> argv = {"/bin/sh", "-c", R"(printf '<%s>' "$@"; cat)", "sh"};
+    argv.insert(argv.end(), awkward.begin(), awkward.end());
+    const auto ran = run_captured(argv);
+    ASSERT_TRUE(ran) << ran.error().message();
+    EXPECT_TRUE(ran->succeeded());
+    EXPECT_EQ(ran->standard_output, bracketed(awkward) + "given\nas input");
+}
 #endif
 
 } // namespace
